The code that reads the ad configuration repeats itself. The "source: path: message" form of an error is assembled by hand in more than one place, and so are the slash-separated paths. The names of the ad unit lists are spelled out in a table, although AdsUnits already provides them. The group and location settings are checked inline in Parse, while the identifier sets go through Reader. Please remove this duplication, so that a new list or a change of error format does not need several matching changes. Accepted input, error texts and the order of checks must stay as they are.

Reader::Fail exists so that a caller can report an error and leave in one statement. It writes the source, then the path if there is one, then the message, and it returns false. Two other places assemble the same form themselves. CheckSet does so for a repeated identifier, and LoadResource does so for a missing resource. Both also repeat the test for a null error pointer, which Fail already makes.

The special case in CheckSet is explained by a comment: where already begins with the full path of the entry, so Fail would not fit. That is only a result of how where is built. It is the entry path, then a colon and a space, then the quoted identifier and the path of its first appearance. If the entry path is handed to Fail as the path and the rest as the message, Fail puts the same colon and space between them, and the exception is not needed.

Once the visitor can call Fail directly, the where string has no purpose. The visitor also needs only one flag. Because Fail returns false, a flag named unique can start as true and take the result of Fail at the first repeat. The loop condition still tests the flag, so the scan of the remaining entries and lists ends there as it does today, and the message names the first repeat found.

The second repetition is in the paths. ReadList joins a path and an index with a slash, ReadSet joins a path and a key twice in neighbouring lines, and CheckSet joins a path, a list name and an index, and later a path and a fixed list name. I want one small helper, Under, with one overload for a key and one for an index. The overloads do not compete: a const char* converts to std::string but not to size_t, and the loop counters are already size_t.

The third repetition is the one most likely to cause a mistake. ReadSet builds a map from four list names to pointers into the local copy of the set. AdsUnits::Fields already visits exactly those four lists with those four names, and CheckSet relies on it. If someone adds a fifth list to AdsUnits and to Fields, CheckSet covers it at once, but ReadSet refuses its key as unknown until the map is changed too. Nothing in the compiler points at that omission.

So I look the list up through Fields. FindList visits the set, compares each name with the key, and returns a pointer to the matching list or null. The comparison is between a std::string and a const char*, which is exact and case-sensitive, like the map lookup. Fields takes its visitor by non-const reference, so the lambda has to be a named variable, as it already is in CheckSet.

The protection against a half-read set has to survive this. ReadSet works on units, a copy of *out, and assigns it back only after CheckSet has passed. FindList receives that copy, so the pointer leads into units and not into *out. The comment that speaks of the pointers below becomes false without the map, so it has to name FindList instead.

In Parse, the branches for the two scalar settings carry their own checks, while the branch for a set delegates to ReadSet. I give the scalars the same shape with ReadGroup and ReadFlag, which take the value, the path and an output pointer. Each branch then only chooses a reader, and a single test after the chain leaves Parse on failure. ReadGroup keeps the rule that a value that is not a string gets the same error as an unknown group name.

I considered going further and running CheckSet on all three sets after the key loop, so that ReadSet would not call it. That would change which fault is reported. Take a text whose adsUnits_Android has an empty _interstitialAdUnits list and which also has an unknown key that sorts later. Today the empty list is reported, because ReadSet checks the set while its key is handled. With a late check the unknown key would win, so the call in ReadSet stays where it is.

I also considered a table of key names and handlers for the top level of the configuration. The two scalars and the sets have different output types, so such a table needs type erasure or a lambda for each key. That is more machinery than a chain of four branches deserves, and the sets map already handles the only group of keys that share a type.

As a first example, take the source "cfg" and an adsUnits_Test object whose _bannerAdUnits holds the same identifier twice, 32 times the letter a. Today where becomes adsUnits_Test/_bannerAdUnits/1, then the quoted identifier, then "repeats adsUnits_Test/_bannerAdUnits/0", and CheckSet puts "cfg: " in front and "; each ad unit identifier may appear once" behind. With the new lines, Fail receives adsUnits_Test/_bannerAdUnits/1 as the path and the rest as the message. The resulting string is the same, character for character.

As a second example, LoadResource with the path "Ads/Missing" and no such resource gives "Ads/Missing: the ad configuration was not found" today. A Reader built from that path and the error pointer, with an empty path passed to Fail, gives the same text, because Fail leaves an empty path out. For an unknown list, an adsUnits_IOS object with the key _splash gives "cfg: adsUnits_IOS/_splash: unknown key" before and after. There, FindList returns null where the map lookup returned end().

Callers notice nothing. The ads manager calls LoadResource with a path and an error string, and the fuzz target and the unit tests call Parse in the same manner. The signatures in the header are untouched, and a null error pointer remains safe on the two paths that now go through Fail, since Fail tests it. The comment at the top of the source should say that Fail writes every error, because this becomes true for the missing resource as well.

Since the aim is unchanged behaviour, tests should pin exact strings and not only the false result. The useful ones are a repeat within one list, a repeat across two lists of a set, an unknown list name, a group value that is a number, a location value that is a string, and a missing resource. A case with two faults would also fix the order of reporting. One more test should read all four lists by name, since their lookup now depends on AdsUnits::Fields.

@@ -1,8 +1,8 @@
 /*
  * Reads the ad configuration from JSON text or from a content resource, and checks all of it
  * before any takes effect. LoadResource fetches the bytes and passes their text to Parse, which
- * fills a default-built copy key by key. Reader does the work on the identifier sets and words the
- * errors. The object itself is replaced only after the last check, so a failed read leaves the
+ * fills a default-built copy key by key. Reader reads the value of each key, and its Fail writes
+ * every error. The object itself is replaced only after the last check, so a failed read leaves the
  * previous configuration in use.
  */
 #include "game/ads/AdsConfig.h"
@@ -25,6 +25,14 @@
     std::string_view source;
     std::string* error;
 
+    // The path of a key or of a list entry one level below path, as the errors name it.
+    static std::string Under(const std::string& path, const std::string& key) {
+        return path + "/" + key;
+    }
+    static std::string Under(const std::string& path, size_t index) {
+        return Under(path, std::to_string(index));
+    }
+
     // Returns false so a caller can report and leave in one statement. An empty path is left out;
     // source "Ads/AdConfig" and path "LocationAware" give "Ads/AdConfig: LocationAware: " and then
     // the message.
@@ -33,13 +41,28 @@
         return false;
     }
 
+    bool ReadGroup(const nlohmann::json& j, const std::string& path, AdsUnitsGroup* out) const {
+        // A value that is not a string becomes nullopt, sharing the error for an unknown name.
+        std::optional<AdsUnitsGroup> group =
+            j.is_string() ? AdsUnitsGroupFromName(j.get<std::string>()) : std::nullopt;
+        if (!group) return Fail(path, "expected \"Android\", \"IOS\" or \"Test\"");
+        *out = *group;
+        return true;
+    }
+
+    bool ReadFlag(const nlohmann::json& j, const std::string& path, bool* out) const {
+        if (!j.is_boolean()) return Fail(path, "expected true or false");
+        *out = j.get<bool>();
+        return true;
+    }
+
     // An empty array is accepted and clears the list; CheckSet decides later which list must have
     // entries.
     bool ReadList(const nlohmann::json& j, const std::string& path, std::vector<std::string>* out) const {
         if (!j.is_array()) return Fail(path, "expected a list of ad unit identifiers");
         std::vector<std::string> units;
         for (size_t i = 0; i < j.size(); ++i) {
-            const std::string entry = path + "/" + std::to_string(i);
+            const std::string entry = Under(path, i);
             if (!j[i].is_string()) return Fail(entry, "expected an ad unit identifier (a string)");
             std::string unit = j[i].get<std::string>();
             if (!AdsConfig::IsValidAdUnitId(unit))
@@ -52,21 +75,26 @@
         return true;
     }
 
+    // The list that AdsUnits::Fields gives under this name, or null when there is none.
+    static std::vector<std::string>* FindList(AdsUnits& units, const std::string& name) {
+        std::vector<std::string>* found = nullptr;
+        auto visit = [&](const char* field, std::vector<std::string>& list) {
+            if (name == field) found = &list;
+        };
+        units.Fields(visit);
+        return found;
+    }
+
     bool ReadSet(const nlohmann::json& j, const std::string& path, AdsUnits* out) const {
         if (!j.is_object()) return Fail(path, "expected an object with the ad unit lists");
         // Starting from the set's current lists lets a list missing from the JSON keep its
-        // default. The pointers below lead into this copy, so a failure halfway leaves *out alone.
+        // default. FindList points into this copy, so a failure halfway leaves *out alone.
         AdsUnits units = *out;
-        const std::map<std::string, std::vector<std::string>*> lists{
-            {"_bannerAdUnits", &units._bannerAdUnits},
-            {"_interstitialAdUnits", &units._interstitialAdUnits},
-            {"_rewardedRichMediaAdUnits", &units._rewardedRichMediaAdUnits},
-            {"_rewardedVideoAdUnits", &units._rewardedVideoAdUnits},
-        };
         for (auto it = j.begin(); it != j.end(); ++it) {
-            auto list = lists.find(it.key());
-            if (list == lists.end()) return Fail(path + "/" + it.key(), "unknown key");
-            if (!ReadList(it.value(), path + "/" + it.key(), list->second)) return false;
+            const std::string entry = Under(path, it.key());
+            std::vector<std::string>* list = FindList(units, it.key());
+            if (!list) return Fail(entry, "unknown key");
+            if (!ReadList(it.value(), entry, list)) return false;
         }
         // Runs on the merged set, so an identifier that repeats one in a list left at its default
         // is refused too.
@@ -78,31 +106,25 @@
     // Each identifier once across the set's lists; an interstitial unit to initialise the service with.
     bool CheckSet(AdsUnits& units, const std::string& path) const {
         std::map<std::string, std::string> seen;  // identifier -> where it first appears
-        std::string where;
-        bool repeated = false;
+        bool unique = true;
         auto visit = [&](const char* name, std::vector<std::string>& list) {
-            // Testing repeated here also ends the visits to the remaining lists at once, so the
+            const std::string listPath = Under(path, name);
+            // Testing unique here also ends the visits to the remaining lists at once, so the
             // message names the first repeat found.
-            for (size_t i = 0; i < list.size() && !repeated; ++i) {
-                const std::string entry = path + "/" + name + "/" + std::to_string(i);
+            for (size_t i = 0; i < list.size() && unique; ++i) {
+                const std::string entry = Under(listPath, i);
                 // emplace keeps the existing entry when the identifier is already there, so
                 // it->second is still the path of its first appearance.
                 auto [it, added] = seen.emplace(list[i], entry);
-                if (!added) {
-                    repeated = true;
-                    where = entry + ": \"" + list[i] + "\" repeats " + it->second;
-                }
+                if (!added)
+                    unique = Fail(entry, "\"" + list[i] + "\" repeats " + it->second +
+                                             "; each ad unit identifier may appear once");
             }
         };
         units.Fields(visit);
-        if (repeated) {
-            // Written without Fail because where already begins with the full path of the entry.
-            if (error)
-                *error = std::string(source) + ": " + where + "; each ad unit identifier may appear once";
-            return false;
-        }
+        if (!unique) return false;
         if (units._interstitialAdUnits.empty())
-            return Fail(path + "/_interstitialAdUnits",
+            return Fail(Under(path, "_interstitialAdUnits"),
                         "the list is empty; a set needs an interstitial ad unit");
         return true;
     }
@@ -139,20 +161,17 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
+        bool read = false;
         if (key == kGroupKey) {
-            // A value that is not a string becomes nullopt, sharing the error for an unknown name.
-            std::optional<AdsUnitsGroup> group =
-                value.is_string() ? AdsUnitsGroupFromName(value.get<std::string>()) : std::nullopt;
-            if (!group) return reader.Fail(key, "expected \"Android\", \"IOS\" or \"Test\"");
-            parsed._AdsUnitsGroup = *group;
+            read = reader.ReadGroup(value, key, &parsed._AdsUnitsGroup);
         } else if (key == kLocationKey) {
-            if (!value.is_boolean()) return reader.Fail(key, "expected true or false");
-            parsed.LocationAware = value.get<bool>();
+            read = reader.ReadFlag(value, key, &parsed.LocationAware);
         } else if (auto set = sets.find(key); set != sets.end()) {
-            if (!reader.ReadSet(value, key, set->second)) return false;
+            read = reader.ReadSet(value, key, set->second);
         } else {
-            return reader.Fail(key, "unknown key");
+            read = reader.Fail(key, "unknown key");
         }
+        if (!read) return false;
     }
     // Sets left out keep the record defaults, which must pass the same checks.
     for (const auto& [key, set] : sets) {
@@ -165,10 +184,7 @@
 
 bool AdsConfig::LoadResource(std::string_view path, std::string* error) {
     std::shared_ptr<engine::BytesAsset> bytes = engine::Resources::Load<engine::BytesAsset>(path);
-    if (!bytes) {
-        if (error) *error = std::string(path) + ": the ad configuration was not found";
-        return false;
-    }
+    if (!bytes) return Reader{path, error}.Fail("", "the ad configuration was not found");
     return Parse(bytes->text(), path, error);
 }
 
